Finding the band boundaries does far more work than its results need on pages with many text elements. Adding an interval restarts a scan of the list after each one it absorbs. The isolation test runs even for lines where no cut can follow. Every element is compared with nearly every band end, and joining two bands recounts column heads and tails across the whole page. The rule check between bands also walks the text when the page has no horizontal rules. Please make this pass cheaper on dense pages, with exactly the same intervals, band indexes and joins as today.

The band boundary pass runs for each analysed page, and its cost grows with the number of text elements multiplied by the number of intervals or bands. The waste has one common cause: the code holds sorted data but walks it linearly, or it computes a page-wide answer and uses a single entry of it. I want to use the order that is already there and leave every result alone.

`InsertInterval` is the clearest case. It keeps `iv` sorted with gaps larger than the tolerance, yet it walks from the bottom to find where the new interval belongs. Once it has merged into one entry, it loops over the whole list again to look for others that the wider interval reaches. Each pass absorbs at most one neighbour, erases it and starts over from index 0, and a last pass only confirms that nothing changed.

The sorted order with gaps makes that unnecessary. Both the starts and the ends ascend, so the intervals within tolerance of `s` to `e` form one contiguous run. The run begins at the first interval whose end plus the tolerance is not less than `s`, and it stops at the first interval after that whose start is greater than `e` plus the tolerance. Two calls to `std::partition_point` find both positions. If the run is empty, the new interval goes in at that position. Otherwise the first entry takes the combined range and one `erase` drops the rest.

I have to be sure that the widened interval cannot reach anything outside the run, because the present restart loop exists for that possibility. Its start is either `s` or the start of the first interval in the run, and the interval before the run is more than the tolerance away from both. Its end is either `e` or the end of the last interval in the run, and the interval after the run is more than the tolerance away from both of those. So one step is enough, and the gap property holds again afterwards.

Take a tolerance of 25, intervals 100-200 and 300-400, and a new interval 220-280. The present code settles on index 0, widens it to 100-280, finds on the next pass that 305 reaches 300, absorbs the second interval and then makes one more pass. The new code finds the run from index 0 up to but not including index 2, writes 100-400 and erases one entry. With 240-260 instead, 225 is below 240 and 285 is below 300, so both versions insert a separate interval between the two.

`SplitIsolatedLines` has two costs. It calls `IsIsolatedLine` for each eligible element before it knows whether any cut would follow, and that test probably compares the line with the rest of the page. It then looks through the intervals from the top. Because the intervals do not overlap, only the last one that starts at or above the line can contain it, and a binary search finds that one. The cheap comparison with this interval can come first.

The conditions need care here. When the interval starts at the line's top, the present code cuts only if the line ends before the interval does. When the interval starts higher, it cuts if the line ends earlier, or if both end together and the interval is not the last in the list. So no cut follows if the line ends below the interval, or if both end together and either the starts match or the interval is the last one. I test exactly that before the isolation test. A line at 200-230 that already has the interval 200-230 to itself then never reaches `IsIsolatedLine`, while the same line inside 100-400 still gives 100-199, 200-230 and 231-400.

I also considered replacing the isolation test with sorted arrays of tops and bottoms, which would make each test logarithmic. However, `IsIsolatedLine` is a member with its own signature, and a second version of its rule beside it would be one more thing to keep in step. Doing the interval comparison first removes the calls that cannot matter, and the rule stays in one place.

`AssignBands` gives each element the topmost band whose end is at or below the element's bottom, and the last band if there is none. It gets there by trying every end except the last, from the bottom up, without stopping early. The ends come from disjoint sorted intervals, so they ascend and `std::lower_bound` gives the same index. With ends 200, 500 and 900, a bottom of 450 gives band 1 and a bottom of 200 gives band 0. A bottom of 950 gives position 3, which the limit of `count - 1` turns into band 2. With no ends at all the search gives 0 and the limit gives -1, which is what the present code stores in that case.

`JoinBands` allocates a counter for every remaining band, has `CountBandEnds` fill them all, and then copies the heads and tails of band `i` alone. Each counted element costs up to two neighbour list checks with lookups by id, so most of that work is thrown away. I count only the elements whose band is `i`. To keep a single definition of a head and a tail, I move the per-element test into a small helper that `CountBandEnds` uses as well. The table flag must still be read before the `erase` and written over the counted value, because the joined band is a table only if both bands were.

The call to `BuildNeighbourSets` in `JoinBands` is probably more expensive than the recount, and it is tempting to drop it. I leave it in place. It runs right after the band indexes change, which suggests that the neighbour sets depend on them, and skipping it could change later join decisions. That would need its own check, and here the results must not move.

`RuleBetweenBands` works out the text bounds of two bands before it looks at any horizontal rule. On a page without horizontal rules the answer can only be false, so an early return saves a walk over the text for each boundary that gets this far. I do not filter for framed or boxed rules in that early test, since the existing loop already skips them.

All of this relies on boxes whose top is not below their bottom, which is how the elements define their inclusive coordinates. I still start the second search in `InsertInterval` from the result of the first, so the range is valid in any case. The tolerance is 85 percent of a median line height, so it is not negative for such boxes. No signature changes, and everything I need comes from `<algorithm>`, which is already included.

Tests should pin the results rather than the speed. Useful cases are an insertion that bridges several intervals, one that lands exactly at the tolerance, and one that goes before the first interval. For the cuts I would cover a line at the start, in the middle and at the end of an interval, including the end of the last interval, where no cut is made. A page whose text lies below the last end and a join of a table band with a plain band complete the set. A comparison with the present band indexes on dense pages would be the strongest check.

@@ -22,6 +22,15 @@
   for (int i = 0; i < ids.Count(); ++i)
     if (const LayTextElement* t = store.FindText(ids.At(i)); t && t->Wide()) return true;
   return false;
+}
+
+// Counts t in its band's entry: as a head without a wide neighbour above, as a tail without one
+// below. Elements that are not wide plain text, or have no neighbour set, do not count.
+void AddBandEnds(const LayElementStore& store, const LayTextElement& t, LayBandCounts& counts) {
+  if (!t.IsPlain() || !t.Wide() || !t.Neighbours()) return;
+  if (!HasWide(store, t.Neighbours()->Above())) ++counts.heads;
+  if (!HasWide(store, t.Neighbours()->Below())) ++counts.tails;
+  if (t.Kind() == kLekTableZone) counts.table = true;
 }
 
 bool ColumnsClose(const LayTextElement* a, const LayTextElement* b) {
@@ -102,51 +111,24 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Keeps iv sorted from top to bottom with gaps larger than the tolerance. With a tolerance of 25
-// and intervals 100-200 and 300-400, inserting 220-280 reaches both: it widens the first to
-// 100-280, which then absorbs the second and leaves 100-400.
+// Keeps iv sorted from top to bottom with gaps larger than the tolerance, so the intervals that
+// the new one reaches lie side by side and merge in one step. With a tolerance of 25 and intervals
+// 100-200 and 300-400, inserting 220-280 reaches both and leaves 100-400.
 void LayAnalyzer::InsertInterval(int32_t s, int32_t e, std::vector<std::pair<int32_t, int32_t>>& iv) const {
   const int32_t tol = bandTolerance_;
-  int m = -1;
-  for (int i = static_cast<int>(iv.size()) - 1; i >= 0; --i) {
-    // Walking upwards, this interval ends too far above s to touch, and all earlier ones end
-    // higher still. If nothing below it met the new interval either, the slot just after it keeps
-    // the order.
-    if (iv[static_cast<size_t>(i)].second + tol < s) {
-      if (m < 0) {
-        iv.insert(iv.begin() + i + 1, {s, e});
-        return;
-      }
-      break;
-    }
-    if (e + tol >= iv[static_cast<size_t>(i)].first) m = i;
-  }
-  if (m < 0) {
-    iv.insert(iv.begin(), {s, e});
+  // From lo on, intervals no longer end too far above s; from hi on, they start too far below e.
+  const auto lo = std::partition_point(iv.begin(), iv.end(),
+                                       [&](const auto& x) { return x.second + tol < s; });
+  const auto hi = std::partition_point(lo, iv.end(), [&](const auto& x) { return x.first <= e + tol; });
+  if (lo == hi) {
+    iv.insert(lo, {s, e});
     return;
   }
-  auto& merged = iv[static_cast<size_t>(m)];
-  merged.first = std::min(merged.first, s), merged.second = std::max(merged.second, e);
-  // Absorb every interval the widened one now reaches, then close up.
-  bool changed = true;
-  // Each pass absorbs at most one interval and starts over, because the erase shifts the indices
-  // and invalidates x, and because the wider interval may now reach further ones.
-  while (changed) {
-    changed = false;
-    for (size_t j = 0; j < iv.size(); ++j) {
-      if (static_cast<int>(j) == m) continue;
-      const auto& x = iv[j];
-      const bool reach = static_cast<int>(j) < m ? x.second + tol >= iv[static_cast<size_t>(m)].first
-                                                 : iv[static_cast<size_t>(m)].second + tol >= x.first;
-      if (!reach) continue;
-      iv[static_cast<size_t>(m)].first = std::min(iv[static_cast<size_t>(m)].first, x.first);
-      iv[static_cast<size_t>(m)].second = std::max(iv[static_cast<size_t>(m)].second, x.second);
-      iv.erase(iv.begin() + static_cast<std::ptrdiff_t>(j));
-      if (static_cast<int>(j) < m) --m;
-      changed = true;
-      break;
-    }
-  }
+  // The gaps on both sides of the run exceed the tolerance, so the merged interval reaches no
+  // further one.
+  lo->first = std::min(lo->first, s);
+  lo->second = std::max((hi - 1)->second, e);
+  iv.erase(lo + 1, hi);
 }
 
 // Position across the page does not matter: text or an area beside the line also rules it out. The
@@ -171,28 +153,27 @@
   for (int k = 0; k < store_.TextCount(); ++k) {
     const LayTextElement* t = store_.Text().At(k);
     const bool kind = t->IsPlain() || t->Kind() == kLekCellIndexed || t->Kind() == kLekCell;
-    if (!kind || t->RightMargin() || !IsIsolatedLine(*t)) continue;
+    if (!kind || t->RightMargin()) continue;
     const int32_t top = t->Top(), bottom = t->Bottom();
-    for (size_t i = 0; i < iv.size(); ++i) {
-      const auto [start, end] = iv[i];
-      const bool last = i + 1 == iv.size();
-      if (start == top) {
-        if (bottom < end) {
-          iv[i] = {top, bottom};
-          iv.insert(iv.begin() + static_cast<std::ptrdiff_t>(i) + 1, {bottom + 1, end});
-        }
-        break;
-      }
-      if (start < top && end == bottom && !last) {
-        iv[i] = {start, top - 1};
-        iv.insert(iv.begin() + static_cast<std::ptrdiff_t>(i) + 1, {top, bottom});
-        break;
-      }
-      if (start < top && bottom < end) {
-        iv[i] = {start, top - 1};
-        iv.insert(iv.begin() + static_cast<std::ptrdiff_t>(i) + 1, {{top, bottom}, {bottom + 1, end}});
-        break;
-      }
+    // The intervals do not overlap, so only the last one starting at or above the line can hold it.
+    const auto next = std::partition_point(iv.begin(), iv.end(),
+                                           [&](const auto& x) { return x.first <= top; });
+    if (next == iv.begin()) continue;
+    const auto at = next - 1;
+    const auto [start, end] = *at;
+    // No cut follows when the line ends below the interval, fills it, or closes the last one. This
+    // is settled first, as the isolation test goes over the whole page.
+    if (bottom > end || (bottom == end && (start == top || next == iv.end()))) continue;
+    if (!IsIsolatedLine(*t)) continue;
+    if (start == top) {
+      *at = {top, bottom};
+      iv.insert(next, {bottom + 1, end});
+    } else if (bottom == end) {
+      *at = {start, top - 1};
+      iv.insert(next, {top, bottom});
+    } else {
+      *at = {start, top - 1};
+      iv.insert(next, {{top, bottom}, {bottom + 1, end}});
     }
   }
 }
@@ -237,11 +218,8 @@
   for (int i = 0; i < store_.TextCount(); ++i) {
     const LayTextElement* t = store_.Text().At(i);
     const int32_t b = t->BandIndex();
-    if (!t->IsPlain() || !t->Wide() || !t->Neighbours() || b < 0 || b >= static_cast<int32_t>(bands.size()))
-      continue;
-    if (!HasWide(store_, t->Neighbours()->Above())) ++bands[static_cast<size_t>(b)].heads;
-    if (!HasWide(store_, t->Neighbours()->Below())) ++bands[static_cast<size_t>(b)].tails;
-    if (t->Kind() == kLekTableZone) bands[static_cast<size_t>(b)].table = true;
+    if (b < 0 || b >= static_cast<int32_t>(bands.size())) continue;
+    AddBandEnds(store_, *t, bands[static_cast<size_t>(b)]);
   }
 }
 
@@ -250,12 +228,11 @@
   for (int i = 0; i < store_.TextCount(); ++i) {
     LayTextElement* t = store_.Text().At(i);
     if (!IsBandKind(t->Kind())) continue;
-    // Text below the last end also lands in the last band. The loop then runs upwards and the
-    // topmost fitting band wins: with ends 200, 500 and 900, a bottom of 450 moves from band 2 to
-    // band 1 and stays there.
-    t->SetBandIndex(count - 1);
-    for (int32_t b = count - 2; b >= 0; --b)
-      if (t->Bottom() <= ends[static_cast<size_t>(b)]) t->SetBandIndex(b);
+    // The ends ascend, and the topmost fitting band wins: with ends 200, 500 and 900, a bottom of
+    // 450 gives band 1. Text below the last end also lands in the last band; without any band the
+    // index is -1.
+    const auto fit = std::lower_bound(ends.begin(), ends.end(), t->Bottom());
+    t->SetBandIndex(std::min(static_cast<int32_t>(fit - ends.begin()), count - 1));
   }
   BuildNeighbourSets();
   CountBandEnds(bands);
@@ -275,6 +252,8 @@
 }
 
 bool LayAnalyzer::RuleBetweenBands(int32_t i) const {
+  // Without rules the text bounds below are not needed.
+  if (store_.HRuleCount() == 0) return false;
   int32_t bottom = 0, top = kLayUnset, left = kLayUnset, right = 0;
   for (int k = 0; k < store_.TextCount(); ++k) {
     const LayTextElement* t = store_.Text().At(k);
@@ -348,11 +327,12 @@
   const bool table = bands[static_cast<size_t>(i)].table && bands[static_cast<size_t>(i) + 1].table;
   bands.erase(bands.begin() + i + 1);
   --bandCount_;
-  std::vector<LayBandCounts> recount(bands.size());
-  CountBandEnds(recount);
-  bands[static_cast<size_t>(i)].heads = recount[static_cast<size_t>(i)].heads;
-  bands[static_cast<size_t>(i)].tails = recount[static_cast<size_t>(i)].tails;
-  bands[static_cast<size_t>(i)].table = table;
+  // Only the joined band's entry is renewed, so only its elements are counted.
+  LayBandCounts joined;
+  for (int k = 0; k < store_.TextCount(); ++k)
+    if (const LayTextElement* t = store_.Text().At(k); t->BandIndex() == i) AddBandEnds(store_, *t, joined);
+  joined.table = table;
+  bands[static_cast<size_t>(i)] = joined;
 }
 
 // Stays at i after a join, so the grown band is tested against its new neighbour. bandCount_ and
